Wizard pages are silent to screen readers. A page paints its header title and subtitle straight onto its surface and only stores its caption, so assistive technology finds an unnamed container. Expose a page to it as a property page. Its name should be the caption or, without one, the header title that a welcome or interior page displays. The remaining header text should be its description. Accessible texts that an application sets on the widget must keep precedence, and a hidden header must not be read out. Assistive technology that has already read a page should hear when these texts change. Painting must look the same.

A wizard page is a plain QWidget as far as Qt's accessibility layer is concerned. The title and subtitle of the header are drawn with a QPainter, as the `header->Draw` call in `DrawDecoration` shows, so no label widget carries them. `SetCaption` stores the string in `caption_` and requests a repaint, and it passes the string to nobody else. A screen reader that walks the window therefore meets a container with no name and the generic client role, and a blind user cannot tell one step of the procedure from the next.

The cheapest idea would be to call `setAccessibleName` from `SetCaption`. I reject it for two reasons. It would overwrite a name that an application has set on purpose, and it would do nothing for the header, whose texts are changed on `TKWizardPageTitle` without passing through the page. Copies of those texts would become stale.

Qt offers a better hook: a QAccessibleWidget subclass supplied by a factory. Its `text` function runs whenever a client asks, so it can read the caption and the header at that moment. It also fits inside this source file, because the page class needs no new member and its public interface stays as it is. I call the subclass `PageAccessible` and give it the role `QAccessible::PropertyPage`, the closest standard role for a step filled with controls.

The order of precedence for the name is simple. `PageAccessible::text` asks `QAccessibleWidget::text` first, which returns whatever the application has set through the ordinary Qt properties, or a buddy label's text. When that is empty, the caption is used, and when the caption is blank, the painted title is used. Description works the same way: an accessible description or a tool tip on the widget wins, and otherwise the header supplies the text.

The description must not repeat the name. I collect the title and the subtitle, skip blank ones, and skip a line that equals the name. The comparison uses the name the client really gets, including one set with `setAccessibleName`. If an application names the page itself, the painted title thus still appears in the description instead of disappearing.

Take an interior page with the title "Target folder", the subtitle "Choose where to install", and no caption. Today its accessible name and description are both empty. With the new interface the name is "Target folder" and the description is "Choose where to install". If the caller then runs `SetCaption("Folder")`, the name becomes "Folder" and the description becomes "Target folder" and "Choose where to install", joined by a line break.

Not every page displays a header. Every page object owns a `TKWizardPageHeader`, but it is the welcome and interior kinds that paint it. Reading the title of a bare `TKWizardCustomPage` aloud would announce text that no sighted user sees. `PaintedHeader` therefore accepts only those two kinds and their subclasses, and it also returns nullptr when `Visible()` is false. A bare page with a caption still gets that caption as its name, and its description stays empty unless the widget has one of its own.

The factory needs some care with its key. Qt asks the installed factories for the most derived class name first and then climbs the base classes. If mine answered for any page regardless of the key, it could shadow a factory that an application registers for its own page subclass. `CreatePageAccessible` therefore answers only for the class name of `TKWizardCustomPage`, which Qt reaches for a welcome or interior page on the way up.

I install the factory from the page constructor, on each construction. A static flag that remembers the first call looks tidier, but Qt drops its factories when the application object goes away, and a test program that creates a second one would then lose the feature. `QAccessible::installFactory` ignores a function that is already registered, so repeated calls do not build up a list.

Answering queries is only half of the job, because screen readers tend to keep the texts they have read. `PageAccessible` remembers the name and description as they are when it is created. `Announce` compares them with the present texts and sends `NameChanged` or `DescriptionChanged` only for a real difference. If the interface is first created after a change, no event is sent, which is right because no client has read the older text through it.

`SetCaption` can call `AnnounceTexts` directly, so a caption change on a hidden page is reported too. The header is harder, because its settings tell the page about a change only by asking for a repaint. I use that signal: after painting, `paintEvent` schedules the same comparison. A title that changes while the page is hidden is compared once the page is shown and painted, while a direct query returns the current text at any time.

The comparison after a paint is queued with `QMetaObject::invokeMethod` instead of running on the spot. An accessibility event can lead a client to call back into the widget, and I do not want that while the QPainter is still open on it. The page is the context object of the queued call, so Qt discards the call if the page is destroyed first. When `QAccessible::isActive()` is false, nothing is queued, and `AnnounceTexts` returns before it creates an interface, so a normal run pays for one check per paint.

Teardown matters as well, because an accessible interface may be asked for its texts while its widget is going away. `text` casts `object()` to the page type on every call and returns only the base class's answer when the cast fails. It keeps no page pointer of its own. `AnnounceTexts` uses a dynamic_cast for a similar reason: an application's own factory may have supplied a different interface for the page, and then there is nothing of mine to update.

Tests can query a page through `QAccessible::queryAccessibleInterface` and check the role, the caption as the name, the title as the fallback, and the description without a repeated title. They should also cover `setAccessibleName` taking precedence, a header switched off with `SetVisible(false)`, and a bare `TKWizardCustomPage` whose title must stay unread. For the events, a test has to activate accessibility and query the page before it changes a text, then expect one `NameChanged` after `SetCaption` and none when the same caption is set again. Painted output needs no new expectation, since the call to `PaintPage` is the same as before.

@@ -3,9 +3,21 @@
 #include "runtime/Application.h"
 #include "wizard/KWizard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The page's side of assistive technology; defined at the end of this file.
+QAccessibleInterface* CreatePageAccessible(const QString& key, QObject* object);
+void AnnounceTexts(TKWizardCustomPage* page);
+
+} // namespace
 
 TKWizardCustomPage::TKWizardCustomPage(QWidget* owner)
     : QWidget(owner), header_(std::make_unique<TKWizardPageHeader>()),
@@ -17,6 +29,9 @@
     SetShown(false);
     header_->SetPage(this);
     panel_->SetPage(this);
+    // Qt forgets its factories with the application object and ignores one it already has, so
+    // every page asks.
+    QAccessible::installFactory(CreatePageAccessible);
 }
 
 TKWizardCustomPage::~TKWizardCustomPage()
@@ -66,6 +81,7 @@
         return;
     caption_ = caption;
     update();
+    AnnounceTexts(this);
 }
 
 void TKWizardCustomPage::SetEnabled(bool enabled)
@@ -187,6 +203,10 @@
 {
     QPainter painter(this);
     Application().Guard([&] { PaintPage(&painter); });
+    // A change of the header's texts reaches the page only as a repaint. The news goes out
+    // after the paint: a client may call back into the page.
+    if (QAccessible::isActive())
+        QMetaObject::invokeMethod(this, [this] { AnnounceTexts(this); }, Qt::QueuedConnection);
 }
 
 void TKWizardCustomPage::PaintPage(QPainter* canvas)
@@ -246,3 +266,111 @@
     if (TKWizardPageHeader* header = Header())
         header->Draw(canvas, Rect, true);
 }
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The header of a page whose kind paints one, unless it is switched off; nullptr otherwise.
+const TKWizardPageHeader* PaintedHeader(const TKWizardCustomPage* page)
+{
+    if (!qobject_cast<const TKWizardWelcomePage*>(page) &&
+        !qobject_cast<const TKWizardInteriorPage*>(page))
+        return nullptr;
+    const TKWizardPageHeader* header = page->Header();
+    return header && header->Visible() ? header : nullptr;
+}
+
+// The caption, or the painted title of a page without one.
+QString PageName(const TKWizardCustomPage* page)
+{
+    const QString caption = page->Caption().trimmed();
+    if (!caption.isEmpty())
+        return caption;
+    const TKWizardPageHeader* header = PaintedHeader(page);
+    return header ? header->Title()->Text().trimmed() : QString();
+}
+
+// The painted header texts that the page's name does not already say.
+QString PageDescription(const TKWizardCustomPage* page, const QString& name)
+{
+    const TKWizardPageHeader* header = PaintedHeader(page);
+    if (!header)
+        return QString();
+    QStringList lines;
+    for (const TKWizardPageTitle* title : {header->Title(), header->Subtitle()}) {
+        const QString text = title->Text().trimmed();
+        if (!text.isEmpty() && text != name)
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What assistive technology reads of a page. The texts are taken from the page whenever they
+// are asked for; the copies kept here only tell whether there is a change to report.
+class PageAccessible : public QAccessibleWidget
+{
+public:
+    explicit PageAccessible(TKWizardCustomPage* page)
+        : QAccessibleWidget(page, QAccessible::PropertyPage)
+    {
+        name_ = PageAccessible::text(QAccessible::Name);
+        description_ = PageAccessible::text(QAccessible::Description);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // What the application set on the widget itself goes first.
+        const QString own = QAccessibleWidget::text(kind);
+        const auto* page = qobject_cast<const TKWizardCustomPage*>(object());
+        if (!own.isEmpty() || !page)
+            return own;
+        if (kind == QAccessible::Name)
+            return PageName(page);
+        if (kind == QAccessible::Description)
+            return PageDescription(page, text(QAccessible::Name));
+        return own;
+    }
+
+    // Reports the texts that differ from those last reported.
+    void Announce()
+    {
+        Report(QAccessible::Name, QAccessible::NameChanged, name_);
+        Report(QAccessible::Description, QAccessible::DescriptionChanged, description_);
+    }
+
+private:
+    void Report(QAccessible::Text kind, QAccessible::Event change, QString& last)
+    {
+        const QString now = text(kind);
+        if (now == last)
+            return;
+        last = now;
+        QAccessibleEvent event(object(), change);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QString name_;
+    QString description_;
+};
+
+QAccessibleInterface* CreatePageAccessible(const QString& key, QObject* object)
+{
+    // Qt asks for the most derived class first: a factory for a page's own class stays ahead.
+    if (key != QLatin1String(TKWizardCustomPage::staticMetaObject.className()))
+        return nullptr;
+    auto* page = qobject_cast<TKWizardCustomPage*>(object);
+    return page ? new PageAccessible(page) : nullptr;
+}
+
+void AnnounceTexts(TKWizardCustomPage* page)
+{
+    if (!QAccessible::isActive())
+        return;
+    // An application's own factory may have supplied another interface.
+    if (auto* accessible =
+            dynamic_cast<PageAccessible*>(QAccessible::queryAccessibleInterface(page)))
+        accessible->Announce();
+}
+
+} // namespace
